A message can carry several versions of its text as alternatives, and a reader sees only the best of them. Today some versions that are passed over turn up in the list of files. This happens to a page that sits inside a multipart/related or multipart/mixed alternative, and to an alternative of type text/enriched, text/richtext, text/x-amp-html or text/watch-html. People are then offered attachments that nobody attached. Such versions should be treated like a plain or HTML alternative that is not shown: left out of the files and, unless blank, counted in notShown. Calendar alternatives and named files beside a nested page must stay files.

usesOf decides what each leaf of the outline is for, and addFiles turns that into the list of files. A leaf whose use stays none or media is pushed to attachments. A leaf marked form is a version of a text that the reader does not see, and it only raises notShown when it is not blank. The whole question is therefore which leaves get the form mark.

Today that mark depends on two narrow conditions. The direct parent of the leaf has to be a multipart/alternative, and the leaf itself has to pass isPlain or isHtml. Everything else keeps Use::none unless it is a signature, an inline item or part of a shown body. Neither condition matches what an alternative can really hold: it may hold an enclosure whose page is the version, or a text in another markup.

Take an outline where row 0 is an alternative, row 1 is text/plain, row 2 is a related with HTML in row 3 and a picture in row 4, and row 5 is a related with HTML in row 6. Suppose the text comes from row 1 and the HTML from row 6. The parent of row 3 is a related, so its use is none, and addFiles pushes 3 to the attachments. With the change, row 3 is marked form: it is no longer pushed, and it adds one to notShown.

The second example is flat: an alternative in row 0, text/plain in row 1, text/x-amp-html in row 2 and text/html in row 3. Rows 1 and 3 are shown. Row 2 has the right parent, but it is neither plain nor HTML, so it becomes a file and notShown stays at 0. Afterwards row 2 is a form, the attachments are empty if the outline lists none itself, and notShown is 1.

For the nested case, the simplest idea is to climb from each leaf to its ancestors and look for an alternative. That goes too far. In an alternative made of a mixed with a page and a second text named notes.txt, the climb would also reach notes.txt, which is a genuine file. The tree position alone cannot tell a version from an enclosure beside it.

Display already knows the difference, because the view of each child holds just the rows which that child would show. bestOf looks at every such view before it picks the winners. I record the text rows of both lists there, in a flag for each row, before the lists can be moved into best. A flag for each row also means that a text found in both lists, or met again by an outer alternative, takes no additional space.

The record includes the winners as well as the losers. That is harmless, because usesOf sets form first and the shown bodies are marked afterwards; its comment already says that later marks overwrite earlier ones. Trying to record just the losers would be harder, since a candidate that leads for a while can still be replaced by a later child.

displayedIn may run Display twice, the second time with texts of any subtype. I take the record from the first run in every case. The second run also accepts named texts that are not the first child, and text/calendar, so its record could turn a real file into a hidden version. If the first run finds no text at all, its record should hold blank texts at most, so nothing useful is lost.

The direct children need a rule of their own, because the first run does not put text/x-amp-html into any view. I keep the present test for plain and HTML, including the exception for an attachment disposition, and extend it with four markup types. I prefer a short list to accepting every text subtype: an invitation in text/calendar is commonly sent as an alternative, and a reader may well want to save it. A subtype that is not on the list stays a file, which is the safer mistake.

Some things stay as they are. Rows in Outline::attachments are still copied to the front of the list before any use is considered, so a part that the outline itself calls an attachment remains one. A picture that belongs to a page passed over is recorded nowhere, because the record takes only rows that pass isReadAsText; row 4 in the first example is still a file unless the shown HTML refers to it. Blank versions are neither files nor counted, as the comment in addFiles says.

Callers will notice two differences: attachments can be shorter, and notShown can be higher. Both agree with what Displayed documents, since it excludes from the files the alternatives of a text that are not shown. Replacing words in a message skips attached files, so it will probably reach these versions from now on. For text/x-amp-html it still has to be checked how replacement values are escaped there, because isHtml accepts text/html alone.

Tests should pin down both examples with their rows and the value of notShown. Further cases are worth having: a text/calendar alternative that stays a file, a named second text in a mixed below an alternative that stays a file, and a text/enriched alternative with an attachment disposition, which must not be hidden. A blank page in a related that is passed over should appear in neither the files nor the count. Finally, an alternative of plain text and a single related page should give the same bodies and the same files as before.

@@ -4,8 +4,10 @@
  * so each multipart's View is built from its children's views already stored in m_views, chosen by
  * the multipart's kind. displayedIn runs it first with only plain and HTML bodies, and again with
  * any text subtype when that found no text. It then adds the inline items found by one search of
- * the shown HTML. Last come the files, chosen by the use marked for each leaf. MessageState caches
- * the result, and Message turns its rows into parts.
+ * the shown HTML. Last come the files, chosen by the use marked for each leaf. As a rule, a text
+ * that an alternative had to offer, but that is not shown, is counted and not offered as a file;
+ * Display notes these texts while it chooses. MessageState caches the result, and Message turns its
+ * rows into parts.
  */
 #include "mailtree/message/displayed.h"
 
@@ -68,6 +70,18 @@
 
 bool isMarkedAttachment(const PartRow& row) {
   return equalsNoCase(trim(row.node->m_disposition), "attachment");
+}
+
+/// Whether a leaf right below an alternative is a version of its text, be it shown or not.
+bool isVersionOfText(const PartRow& row) {
+  // Markup that is sent as one more version of a text. Other subtypes, such as text/calendar, hold
+  // something that a reader may want to save, so they stay files.
+  constexpr std::string_view kMarkupTypes[] = {"text/enriched", "text/richtext", "text/x-amp-html",
+                                               "text/watch-html"};
+  if (isMarkedAttachment(row)) return false;
+  return isPlain(row) || isHtml(row) ||
+         std::ranges::any_of(kMarkupTypes,
+                             [&](std::string_view type) { return equalsNoCase(row.contentType, type); });
 }
 
 /// What a list of parts shows, from worst to best. "converted" is text as HTML, or HTML as text.
@@ -109,7 +123,14 @@
  public:
   /// @param anyText  whether to show texts of every subtype, and named ones that are not the first.
   Display(const Outline& outline, bool anyText)
-      : m_outline(outline), m_anyText(anyText), m_views(outline.rows.size()) {}
+      : m_outline(outline),
+        m_anyText(anyText),
+        m_views(outline.rows.size()),
+        m_isVersion(outline.rows.size()) {}
+
+  /// For each row, whether it is a text that an alternative had to offer, chosen or not. Filled by
+  /// whole().
+  const std::vector<bool>& isVersion() const { return m_isVersion; }
 
   View whole() {
     // Children have higher numbers than their parents, so no recursion is needed.
@@ -177,6 +198,11 @@
     View best;
     for (std::size_t i = 0; i < children.size(); ++i) {
       View view = viewOf(children[i], Kind::alternative, i == 0);
+      // Noted before the lists are moved from. The text may lie deeper than the child itself, as the
+      // page of a related does; files beside it are not in the view.
+      for (const auto* const rows : {&view.text, &view.html})
+        for (const int id : *rows)
+          if (isReadAsText(m_outline.row(id))) m_isVersion[at(id)] = true;
       // Strictly greater, so of texts of equal worth the earliest stays: with plain and HTML
       // alternatives, the text is the plain one.
       if (view.textWorth > best.textWorth) {
@@ -246,6 +272,7 @@
   const Outline& m_outline;
   const bool m_anyText;
   std::vector<View> m_views;  ///< Of the multiparts; moved from when the parent is read.
+  std::vector<bool> m_isVersion;  ///< By row; see isVersion().
 };
 
 // none and media leaves become files; item leaves, and non-blank form leaves, are counted in
@@ -253,7 +280,9 @@
 enum class Use : unsigned char { none, text, media, item, signature, form };
 
 /// What each leaf is used for, if anything.
-std::vector<Use> usesOf(const Outline& outline, const Displayed& display) {
+/// @param isVersion  for each row, whether an alternative above it had it to offer as a text.
+std::vector<Use> usesOf(const Outline& outline, const std::vector<bool>& isVersion,
+                        const Displayed& display) {
   std::vector<Use> uses(outline.rows.size());
   for (std::size_t id = 0; id < uses.size(); ++id) {
     const PartRow& row = outline.rows[id];
@@ -261,8 +290,9 @@
     if (row.parent < 0 || !row.isLeaf()) continue;
     const Kind parent = kindOf(outline.row(row.parent));
     if (parent == Kind::signedContent && isSignature(row)) uses[id] = Use::signature;
-    if (parent == Kind::alternative && (isPlain(row) || isHtml(row)) && !isMarkedAttachment(row))
-      uses[id] = Use::form;
+    // Right below an alternative the type decides, even for a text that could not be shown. Further
+    // down only what the alternative had to offer counts, so that files beside it stay files.
+    if (isVersion[id] || (parent == Kind::alternative && isVersionOfText(row))) uses[id] = Use::form;
   }
   // Later marks overwrite earlier ones, so a leaf that is shown is text or media even when the
   // HTML also refers to it.
@@ -281,8 +311,9 @@
   return beginsWithNoCase(row.contentType, "multipart/") && isBlank(row);
 }
 
-void addFiles(const Outline& outline, Displayed& display) {
-  const std::vector<Use> uses = usesOf(outline, display);
+/// @param isVersion  as for usesOf.
+void addFiles(const Outline& outline, const std::vector<bool>& isVersion, Displayed& display) {
+  const std::vector<Use> uses = usesOf(outline, isVersion, display);
   std::vector<bool> isListed(outline.rows.size());
   display.attachments = outline.attachments;
   // Marked so that rows of Outline::attachments are not added twice; all other leaves follow in
@@ -291,7 +322,7 @@
   for (std::size_t id = 0; id < uses.size(); ++id) {
     const PartRow& row = outline.rows[id];
     if (!row.isLeaf() || isListed[id] || isEmptyEnclosure(row)) continue;
-    // Text and signature leaves, and blank alternatives, are neither files nor counted.
+    // Text and signature leaves, and blank versions of a text, are neither files nor counted.
     if (uses[id] == Use::none || uses[id] == Use::media)
       display.attachments.push_back(static_cast<int>(id));
     else if (uses[id] == Use::item || (uses[id] == Use::form && !isBlank(row)))
@@ -380,7 +411,8 @@
 }
 
 Displayed displayedIn(const Outline& outline) {
-  View view = Display(outline, /*anyText=*/false).whole();
+  Display bodies(outline, /*anyText=*/false);
+  View view = bodies.whole();
   // The second pass replaces the first only when it has a text; otherwise the first view, perhaps
   // with media, is kept.
   if (!view.hasText())
@@ -389,7 +421,9 @@
   Displayed display{std::move(view.text), std::move(view.html), {}, {}};
   // Must come before addFiles, whose use of each leaf depends on the inline items.
   addInlineItems(outline, display);
-  addFiles(outline, display);
+  // The versions are those of the first pass in any case: the second one also takes named texts and
+  // calendars for texts, and these have to stay files when they are not shown.
+  addFiles(outline, bodies.isVersion(), display);
   return display;
 }
 
